Two instrument effect tests let stray writes through. The fold test checks only the resulting position and carries one track's state from case to case. The current-track test looks at just one field and one flag of track 1, and ignores tracks 2 and 4. Both should fail when anything changes that ought to stay as it was, and the fold cases should not depend on each other.

Both tests are about what a call leaves alone as much as about what it changes, but their checks are narrower than that. In the fold loop, `r` is a reference to the fixture's track. Each case sets `sample`, `looped` and `position` on it, calls `FoldPosition` and then compares `r.position.value()`. Any other field that the call altered would go unnoticed and would also still be there in the next case. In `EffectsWorkOnTheCurrentTrackOnly`, track 1 is the only control, and only its `sample` and its `noteEnded` flag are checked.

Two examples show the gap. Take the case at 1234.75 with the loop on, and suppose that `FoldPosition` also cleared `direction`. The present lines see 134.75 and pass. They could not show the fault even if they looked, because they never set `direction` and its default is already 0. With a start value of 1 and a comparison of the whole record, the position still matches 134.75, but the failure names `direction`. Likewise, if a stop on track 3 also reached track 2, the present test passes, since it reads nothing from track 2. Once track 2 starts with sample 1 and is compared with a copy taken before `Interpret`, the cleared sample is reported.

For the fold cases I build a new `TrackState` each time, derive the expected record from it by replacing only the position, and assign the start record to the fixture's track. `EXPECT_TRACK_EQ` already compares whole records and names the fields that differ, so checking more fields one by one would be longer and would miss any field added later. I keep the exact comparison of the position beside it, because that one prints the two numbers when a fold is wrong, while the record comparison gives only the field name. The extra start values are nonzero so that clearing them is visible. I keep `direction` at 1, the ordinary forward value, because the fold should not depend on it.

For the row test I copy `run.tracks` after the samples and the cell are set and just before `Interpret`. Comparing tracks 1, 2 and 4 with that copy includes the present check that track 1 keeps sample 1. I do not compare the whole of track 3 with a record worked out by hand. Interpreting a row probably prepares other fields of the current track as well, and this test is about the choice of track, so its sample and its flag are enough there.

The new checks should hold with the program as it stands. `FoldPosition` is documented as replacing the track's position, and `InterpretRow` receives a single track and a single flag. The expected fold positions are all multiples of a quarter, so `R(c.expected)` holds each of them without rounding, including 2147483647.5, and the record comparison is as exact as the one on the value. The comment about the reused reference no longer applies, so it has to give way to one that explains the start record.

@@ -109,18 +109,23 @@
   }
 }
 
-// Track 1 also has a sample and serves as the control: a stop applied to the wrong track would
-// clear it or set its flag. The current track has to be chosen before Interpret runs.
+// The other tracks also have a sample and serve as the controls: a stop that reached one of them
+// would clear it or set its flag. Their whole records are compared, so any other stray write shows
+// too. The current track has to be chosen before Interpret runs.
 TEST_F(InstrumentEffectTest, EffectsWorkOnTheCurrentTrackOnly) {
   run.loop.currentTrack = 3;
   Track(3).sample = 2;
-  Track(1).sample = 1;
+  for (int t : {1, 2, 4}) Track(t).sample = 1;
   SetCell(3, 0, {.instrumentEffect = 1});
+  const TrackStates before = run.tracks;
   Interpret();
   EXPECT_EQ(Track(3).sample, 0);
-  EXPECT_EQ(Track(1).sample, 1);
   EXPECT_TRUE(run.loop.noteEnded[3]);
-  EXPECT_FALSE(run.loop.noteEnded[1]);
+  for (int t : {1, 2, 4}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRACK_EQ(Track(t), before[t]);
+    EXPECT_FALSE(run.loop.noteEnded[t]);
+  }
 }
 
 struct FoldCase {
@@ -156,16 +161,24 @@
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reference to the fixture's track, which keeps its state between cases, so the fields that
-    // matter here are set again each time.
-    TrackState& r = Track();
-    r.sample = 1;
-    r.looped = c.looped;
-    r.position = R(c.position);
-    FoldPosition(r, run.song);
+    // Built anew for each case. The fields besides sample, looped and position have no part in the
+    // fold; they are nonzero so that clearing one of them shows in the comparison below.
+    TrackState start;
+    start.sample = 1;
+    start.looped = c.looped;
+    start.position = R(c.position);
+    start.lastSample = 1;
+    start.direction = 1;
+    start.noteStart = start.note = Real48(37);
+    start.volume = start.volumeStart = 100;
+    TrackState expected = start;
+    expected.position = R(c.expected);
+    Track() = start;
+    FoldPosition(Track(), run.song);
     // Exact equality works because every position and result is a multiple of a quarter, which
     // Real48 and double both hold without rounding.
-    EXPECT_EQ(r.position.value(), c.expected);
+    EXPECT_EQ(Track().position.value(), c.expected);
+    EXPECT_TRACK_EQ(Track(), expected);
   }
 }
 
